In an action row that starts a program, picking a running process from the drop-down can fill in the wrong path. The list may stand open for a while. If the picked process ends meanwhile and the system gives its identifier to another program, the box takes that other program's path, and the rule would later start it. If the program has merely restarted under a new identifier, the pick fails although the program is running. A pick should give the path of a running process with the picked name, preferring the picked process itself. If no process of that name runs any more, the usual message about the missing path should appear.

When the list opens, each entry is added with the executable name as its text and the process identifier as its data. On a pick, `pickActionProcess` reads only that data with `box->currentData().toInt()` and hands it straight to `resolveImagePath`. The name the user actually chose plays no part in the lookup. The identifier was correct when the list was filled, but the user can leave the list open for any length of time, and identifiers are reused by the system.

Suppose the list holds `game.exe` with identifier 4120. The game ends, and `editor.exe` starts and receives 4120. With the present lines, picking `game.exe` asks for the image path of 4120 and gets something like `C:\Tools\editor.exe`. That path is not empty and contains a separator, so it passes the check and reaches the box. The user asked for one program and the row now names another. With the new lines, the fresh enumeration shows 4120 under the name `editor.exe`, which does not match, so that process is skipped. If no `game.exe` runs, the result is 0, and the pick should end in the information message that a missing path already triggers.

The second case is a restart. `game.exe` was 4120 when the list opened and is 5300 when the user picks it, while 4120 is unused. Today the platform is asked about a process that no longer exists, so it most likely returns an empty path and the user is told to type it in. With the new lines, the enumeration has no 4120 but does have a `game.exe` at 5300, so 5300 is asked and its path goes into the box. If the picked process still runs, its own identifier is returned even when another process of the same name comes earlier in the enumeration. This matters when two copies run from different folders.

I considered `ProcessLookup::findProcessId`, which already searches by name. It returns the first process of that name, so it cannot tell whether the picked process is still there, and using it alone would break the choice between two copies. Comparing the file name of the returned path with the picked name would catch the reused identifier, but it would not find the restarted program. Taking a new snapshot at pick time is also wrong: `takeSnapshot` updates the state the monitoring cycle compares against, and a pick has no business touching that. Calling `enumerateProcesses` on the platform reads the same facts without side effects on the lookup.

A few details need care. Zombies never count as running, and kernel threads are left out of snapshots, so neither may answer for a pick. An empty enumeration means that the list could not be read, not that nothing runs, so in that case I keep the picked identifier and the result is what it is today. I compare names as `QString`, because the item text was made with `QString::fromStdString`; converting the process name the same way keeps a name with odd bytes equal to itself. The comparison ignores letter case, in line with how the program compares process names elsewhere.

Two limits remain acceptable. A process can still end between the enumeration and the path query, but that gap is tiny compared with a list left open by a user. After the picked process has gone, the first process with the same name might come from another folder. The path is visible in the box, so the user can correct it, and a restart is the far more likely explanation.

Tests should fill the list through a fake platform, change its processes, and then pick. They should pin down the reused identifier with no process of the name left, the restart under a new identifier, and two processes of one name where the second is picked and its own path must appear. A zombie that still carries the picked identifier and an empty enumeration deserve one case each.

@@ -1,6 +1,10 @@
 // The process drop-downs: filled with the running processes when their list opens; a pick in a
-// row that starts a program puts that program's full path into the box.
+// row that starts a program puts that program's full path into the box, also when the program was
+// started again, or its identifier went to another program, while the list was open.
 #include <QComboBox>
+#include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "core/text.h"
 #include "monitor/process_lookup.h"
@@ -11,6 +15,39 @@
 #include "ui_qt/task_editor.h"
 
 namespace vardex {
+
+namespace {
+
+// The process to ask for the picked program's path. The list may have been open for a while, so
+// the picked identifier counts only while a process of the picked name still has it. Otherwise
+// the first running process of that name answers for it; 0 when there is none.
+std::int32_t processOfPick(ProcessPlatform& platform, std::int32_t pickedId,
+                           const QString& pickedName) {
+    const std::vector<ProcessInfo> processes = platform.enumerateProcesses();
+    if (processes.empty()) {
+        // The processes cannot be read: nothing speaks against the pick.
+        return pickedId;
+    }
+    std::int32_t sameNameId = 0;
+    for (const ProcessInfo& process : processes) {
+        if (process.zombie || process.kernelThread) {
+            continue;
+        }
+        const QString name = QString::fromStdString(process.exeName);
+        if (name.compare(pickedName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (process.processId == pickedId) {
+            return pickedId;
+        }
+        if (sameNameId == 0) {
+            sameNameId = process.processId;
+        }
+    }
+    return sameNameId;
+}
+
+}  // namespace
 
 std::string resolveImagePath(ProcessPlatform& platform, std::int32_t processId) {
     if (processId <= 0) {
@@ -34,6 +71,7 @@
     const QString text = box->currentText();
     box->clear();
     for (const SnapshotEntry& entry : m_services.lookup.lastSnapshot()) {
+        // The identifier holds for this moment only; a pick checks it against the name.
         box->addItem(QString::fromStdString(entry.exeName), entry.processId);
     }
     box->setCurrentIndex(-1);
@@ -51,7 +89,8 @@
         return;
     }
     ProcessComboBox* box = m_rows.actionProcessBoxes[index];
-    const std::int32_t processId = box->currentData().toInt();
+    const std::int32_t processId = processOfPick(m_services.platform, box->currentData().toInt(),
+                                                 box->itemText(box->currentIndex()));
     const std::string path = trimBlanks(resolveImagePath(m_services.platform, processId));
     if (path.empty() || lastPathSeparator(path) == std::string::npos) {
         m_services.messages.info(QStringLiteral(
